The conversion tests read structured blocks one call at a time, so the reader's call for many blocks at once is never compared with files from the independent tools. Check its coordinates for binary PLOT3D output, and check that it refuses a CGNS file.

The checks at both places go through ReadStructuredGrid, which takes a single CStructuredBlock. In the PLOT3D slot, the slot ends when the per-block loops close. In the CGNS slot, the last check asks for block index 2 and expects LoadFailed. CGridIO also declares ReadStructuredGrids, which loads a list of blocks into one shared allocation and places each block's arrays inside it. A mistake in that placement, or in the file offset of a later block, can leave the single-block checks green.

I reuse the output file that each binary row already has instead of adding a slot, because a new slot would have to run both tools again for the same bytes. The batch gets fresh CStructuredBlock objects, so values left by the single reads cannot satisfy the comparison. ReadStructuredGrids takes pointers, so I reserve the vector of blocks before filling it; otherwise a growing vector would move the blocks and leave the earlier pointers dangling. I pass nullptr for the IBLANK argument, which the declaration treats as optional, since this test concerns coordinates.

The comparison has to follow the file's precision. For a source value of 0.1, a double row expects 0.1 from GetDoubleCoordinates, while a single row expects float(0.1) from GetFloatCoordinates, because a 4-byte real cannot hold the double exactly. With two blocks, the list holds two pointers and one call must return Loaded for both. Today neither row makes that call. The coordinates are compared after the status, so a reader that reports Loaded but mixes up the blocks still fails.

The CGNS slot is the right place for the refusal, because ReadStructuredGrids is documented to give LoadFailed for formats other than binary PLOT3D. I use block index 0 with dims[0], a block that does exist, so the format is what the call has to reject. The present check with index 2 gives LoadFailed because of the index and says nothing about the batch call. With the new check, index 0 gives LoadFailed from ReadStructuredGrids, which pins down the documented limit. I check only the status there and leave the state of the refused block alone.

@@ -134,6 +134,26 @@
             }
         }
     }
+
+    // The same blocks once more in a single call, which puts them all into one allocation. The
+    // reserve keeps the pointers in wanted valid while grids fills up.
+    std::vector<CStructuredBlock> grids;
+    std::vector<CStructuredBlock *> wanted;
+    grids.reserve(size_t(blocks.size()));
+    for (int b = 0; b < blocks.size(); ++b) {
+        grids.emplace_back(out, b, isDouble ? 1 : 0, dims[b]);
+        wanted.push_back(&grids.back());
+    }
+    QCOMPARE(io.ReadStructuredGrids(wanted, nullptr), int(CGridIO::Loaded));
+    for (int b = 0; b < blocks.size(); ++b)
+        for (int a = 0; a < ndim; ++a)
+            for (qint64 n = 0; n < blocks[b].Points(); ++n) {
+                const double want = blocks[b].xyz[a][size_t(n)];
+                if (isDouble)
+                    QCOMPARE(grids[size_t(b)].GetDoubleCoordinates(a)[n], want);
+                else
+                    QCOMPARE(grids[size_t(b)].GetFloatCoordinates(a)[n], float(want));
+            }
 }
 
 void TestPlot3DConvert::readsCgnsFromTool()
@@ -167,6 +187,9 @@
     // those of a real block, which leaves the index as the reason for the failure.
     CStructuredBlock missing(cgns, 2, 1, dims[0]);
     QCOMPARE(io.ReadStructuredGrid(missing), int(CGridIO::LoadFailed));
+    // The call for many blocks reads binary PLOT3D only, so it refuses even a block that exists.
+    CStructuredBlock first(cgns, 0, 1, dims[0]);
+    QCOMPARE(io.ReadStructuredGrids({&first}, nullptr), int(CGridIO::LoadFailed));
 }
 
 QTEST_GUILESS_MAIN(TestPlot3DConvert)
